The New list window says nothing about what the typed or imported text will become. Someone who writes "#Al-Fatiha" instead of "# Al-Fatiha" gets an ordinary item where a part was meant, and finds out only after the list is saved and opened. The window should show how many items, parts and divisions the text makes, up to date once typing pauses and straight after an import. Before saving, it should also name lines that begin with "#" but are neither headings nor division markers. The user can then save them as items or go back to the first one.

At present cmdSave_Click takes the editor's text, returns if it is blank, and goes straight to the file dialog. Nothing on that path looks at how the text is structured. importFile has the same silence: it puts the result of importedText into the editor, and the learner is not told how many items or parts came out of it.

The gap matters because the list format carries its structure in the text itself. A part begins at a line such as "# name", and a division begins at a line such as "## page 582". Both forms need a space after the hash signs, and a line that misses it is still a perfectly good line of text. As the item rules describe themselves, every non-blank line that is neither form becomes an item, so one slip turns a heading into something to practise and merges two parts.

The rules already exist as functions, and I want to reuse them and not restate them. buildItems returns the items, the parts and the divisions, and isHeading and divisionMarker judge single lines. If I count with buildItems in line mode, the window agrees with the program's own rules, including for blank lines. Line mode is the natural choice here, because the window asks for one entry per line.

I show the counts in a small label beside the caption above the editor. The label is built after fitCaptionsToText has run, and it starts where Label1 ends by then, running to the right edge of the editor. Placing it earlier would make it a neighbour that Label1 has to avoid when a wide desktop font forces the caption to grow. Taking both edges from designedPlace also lets makeDesigned mirror the label in a right-to-left interface.

That space is narrow, so the label first tries two counts, for example "Items: 6236 · Parts: 114". If captionWidth says this is wider than the label, it falls back to the item count alone. The tool tip always holds the complete set, one count per line, including each kind of division. I write "Items: 3" and not "3 items" because the first form needs no plural rules, which suits translation.

Counting means going through the whole text, and an imported book can be megabytes long. Doing that on every Change signal would make typing heavy, so Change only restarts a single-shot timer of 300 milliseconds and the count runs when it expires. I connect Change directly to the timer's start slot, so the connection ends with the timer itself.

An import should not depend on that pause. importFile therefore calls showCounts directly after it sets the text, in its success branch. A file that is too large or cannot be read does not reach that call, so a failed import leaves the counts as they were. If setting the text also raises Change, the timer merely counts the same text a second time, which is harmless.

A count alone would not catch the slip reliably, since someone with forty parts may not notice that the label says thirty-nine. So saving also checks for lines that begin with "#" after leading spaces and are neither a heading nor a marker. The question comes before the file dialog, because choosing a name and only then being sent back to the text would be a nuisance. I prefer a question to a refusal, since a learner may really want an item that starts with a hash sign.

Take the text "#Al-Fatiha", "one", "two" on three lines. Today, Save opens the file dialog without a word. With the new code the label reads "Items: 3" and shows no parts, and Save first asks about "Line 1: #Al-Fatiha". If the answer is No, SetSel(0, 10) selects that line, the editor scrolls to it and takes the focus, and cmdSave_Click returns. Once the space is typed, the label reads "Items: 2 · Parts: 1", provided it fits, and Save goes straight to the file dialog.

Positions need some care. The editor's text uses CR LF line breaks, and its selection counts them as two characters. I split at LF, work out the start of the next line from the untrimmed length plus one, and only then drop a trailing CR before judging the line. For "one" followed by "#two", the second line starts at position 5 and the selection runs from 5 to 9. Dropping the CR first would shift the selection by one for every preceding line.

The question has to stay readable when a pasted text contains many such lines. It names the first five with their line numbers and adds how many more there are. Each line is shortened with getDisplayWords, so a long verse does not stretch the message box. The default answer is No, because going back costs nothing, while an overlooked heading would change how the list is divided.

I keep the new code in this source file as local functions that work through the form's public editor and find the label by its object name. That leaves the class declaration as it is, so no code using the form has to change. The form's tr is reached by its qualified name, which keeps the new texts in the same translation context as the rest of the window.

Two cases deserve a decision. If the text has neither items nor parts, the label and its tool tip are cleared, so a new window does not open with a row of zeros. A text made only of headings does show "Items: 0" together with its parts, because that is a list with nothing to practise and the user should see it. The check runs on the text as typed, before dropUnkeptCharacters may replace characters, so a stand-in that itself begins with "#" is not examined.

A test should set a text with one heading and two lines, wait for the timer, and read the label's tool tip, which does not depend on the font. It should import a stanza text and expect counts without waiting. With a message handler installed, it should save a text with "#two" on its second line, answer No, and check both the selection and that no file dialog was requested. With Yes, the save should go on to the file dialog. A well-formed "# name" or "## page 582" should raise no question.

@@ -21,6 +21,46 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// The list is counted again when typing has paused this long (in milliseconds): a whole book
+// is not gone through at every key.
+constexpr int kCountDelay = 300;
+
+// What `list` holds, one count each: its items, its parts, then its divisions kind by kind.
+QStringList listCounts(const ItemList& list)
+{
+    QStringList counts{frmNew::tr("Items: %1").arg(list.items.size())};
+    if (!list.parts.isEmpty())
+        counts.append(frmNew::tr("Parts: %1").arg(list.parts.size()));
+    for (const DivisionKind& kind : list.divisions)
+        counts.append(QStringLiteral("%1: %2").arg(kind.name,
+                                                   QString::number(kind.divisions.size())));
+    return counts;
+}
+
+// Says beside the caption what the text of `form` makes as a list: the first two counts where
+// there is room for them, else the items alone. The tool tip has every count.
+void showCounts(const frmNew* form)
+{
+    auto* label = form->findChild<QLabel*>(QStringLiteral("lblCount"));
+    const ItemList list = buildItems(form->editor()->Text(), false);
+    if (list.items.isEmpty() && list.parts.isEmpty()) {
+        label->clear();
+        label->setToolTip({});
+        return;
+    }
+    const QStringList counts = listCounts(list);
+    label->setText(counts.mid(0, 2).join(QStringLiteral(" \u00B7 ")));
+    if (captionWidth(label) > label->width())
+        label->setText(counts.first());
+    label->setToolTip(counts.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 frmNew::frmNew(const QString& programFolder, QWidget* parent)
     : QDialog(parent)
@@ -58,12 +98,23 @@
     Command1->setVisible(false);
 #endif
     fitCaptionsToText(this);
+    // The counts stand in what room the caption leaves above the editor, once it has its width.
+    QRect countPlace = designedPlace(Label1);
+    countPlace.setLeft(countPlace.right() + 1);
+    countPlace.setRight(designedPlace(txtNew).right());
+    auto* lblCount = makeDesigned<QLabel>(this, "lblCount", countPlace);
+    lblCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* tmrCount = new QTimer(this);
+    tmrCount->setSingleShot(true);
+    tmrCount->setInterval(kCountDelay);
     connect(cmdImport, &QPushButton::clicked, this, &frmNew::cmdImport_Click);
     connect(cmbEncoding, &QComboBox::activated, this,
             [this](int index) { readImport(cmbEncoding->itemData(index).toInt()); });
     connect(cmdSave, &QPushButton::clicked, this, &frmNew::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(Command1, &QPushButton::clicked, this, &frmNew::Command1_Click);
+    connect(txtNew, &UniText::Change, tmrCount, qOverload<>(&QTimer::start));
+    connect(tmrCount, &QTimer::timeout, this, [this] { showCounts(this); });
     txtNew->setFocus();
 }
 
@@ -74,6 +125,67 @@
                            {FileDialog::Kind::Save, tr("Create Zorvel File"),
                             tr("Zorvel (Arabic) files(*.zva)"), strInitialPath, strFileTitle});
 }
+
+namespace {
+
+// So many stray lines are named in the question before a save; the others are only counted.
+constexpr int kStrayLinesNamed = 5;
+
+// A line that begins with "#", as headings and division markers do, but is neither ("#name"):
+// the list would take it for an item.
+struct StrayLine {
+    int number = 0;   // 1-based over all lines
+    int position = 0; // 0-based in the text, CR LF counted as two characters
+    int length = 0;   // without its line break
+    QString words;    // its first words, to know it by
+};
+
+QList<StrayLine> strayLines(const QString& text)
+{
+    QList<StrayLine> found;
+    int number = 0;
+    int position = 0;
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        const int next = position + int(line.size()) + 1;
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        ++number;
+        if (trimSpaces(line).startsWith(u'#') && !isHeading(line) && !divisionMarker(line))
+            found.append({number, position, int(line.size()), getDisplayWords(line).trimmed()});
+        position = next;
+    }
+    return found;
+}
+
+// Whether `text` may be saved with its stray lines as items: asked only when it has some. When
+// it may not, the first of them is selected in the editor, ready to be mended.
+bool mayKeepStrayLines(const frmNew* form, QWidget* parent, const QString& text)
+{
+    const QList<StrayLine> stray = strayLines(text);
+    if (stray.isEmpty())
+        return true;
+    QStringList named;
+    for (const StrayLine& line : stray.mid(0, kStrayLinesNamed))
+        named.append(frmNew::tr("Line %1: %2").arg(QString::number(line.number), line.words));
+    if (stray.size() > kStrayLinesNamed)
+        named.append(frmNew::tr("and %1 more").arg(stray.size() - kStrayLinesNamed));
+    const MessageBox::Answer answer = MessageBox::show(
+        parent, {frmNew::tr("Lines that begin with \u201C#\u201D but are neither a heading "
+                            "(\u201C# name\u201D) nor a division (\u201C## page 582\u201D) "
+                            "become items of the list:\r\n%1\r\nSave them as items?")
+                     .arg(named.join(QStringLiteral("\r\n"))),
+                 frmNew::tr("Headings"), MessageBox::Icon::Question, MessageBox::Buttons::YesNo,
+                 MessageBox::Answer::No});
+    if (answer == MessageBox::Answer::Yes)
+        return true;
+    const StrayLine& first = stray.first();
+    form->editor()->SetSel(first.position, first.position + first.length);
+    form->editor()->ScrollToCaret();
+    form->editor()->setFocus();
+    return false;
+}
+
+} // namespace
 
 // Characters a list file cannot give back are replaced or dropped only as the user says. A
 // stand-in moves what follows it, and a character that overflows only at its new place is asked
@@ -111,6 +223,9 @@
 {
     QString text = txtNew->Text();
     if (trimSpaces(text).isEmpty())
+        return;
+    // Asked before a name is chosen: the answer may lead back to the text.
+    if (!mayKeepStrayLines(this, this, text))
         return;
     QString path = CreateNewFile(this, saveFolder());
     if (trimSpaces(path).isEmpty())
@@ -187,8 +302,10 @@
                       .arg(listfile::kMaxTextBytes / listfile::kMebibyte);
     else if (read.status != BoundedRead::Read || !txtNew->LoadBytes(read.bytes, IfNoByteOrderMark))
         problem = tr("The file \u201C%1\u201D could not be read.").arg(path);
-    else
+    else {
         txtNew->setText(importedText(txtNew->Text()));
+        showCounts(this); // at once: an import is not typing that may go on
+    }
     if (!problem.isEmpty())
         MessageBox::inform(this, problem, tr("Import error"));
     return problem.isEmpty();
